The polygon mesh quad count test checks how many quads each closing of the 3 x 4 grid gives, but not where they lie. A closing quad joined to the wrong row or column would go unnoticed there. For each of the four closings, it should also check the corners of the last quad, in order.

PolygonMeshQuadCounts reads a 3 x 4 grid open, closed in N, closed in M and closed in both. For each it checks the face count, the quad count, 12 vertices and IsValid. None of these says which grid points a quad joins. A reader that closes in M by joining row 2 to row 1 instead of row 0 would still give 9 quads over 12 vertices. IsValid would probably accept that mesh too, because each of its faces has four distinct corners.

The last face is the most useful one to pin down, because its role changes with the flags. With the grid open it is the last ordinary cell. Closed in N it closes the second row of cells, closed in M it is the last quad between row 2 and row 0, and closed in both it is the corner quad. Storing its corners in the Case table as grid indices r * 4 + c keeps the expectation next to the count and covers the one-way closings. I prefer this to a separate test for each closing, which would repeat the same setup four times. It does fix the order in which the reader emits faces; from what I know of the reader, cells come row by row and the M closing follows them, so I expect these values to hold.

For closed M and open N, face 8 should have grid indices 10, 11, 3, 2. GridPoint turns these into (3,4,0), (4.5,4,3), (4.5,0,4) and (3,0,1). Today only the counts and IsValid are checked, so a quad ending in row 1 passes. With the corners compared, it fails. For open M and closed N, face 7 should be 7, 4, 8, 11, which runs from (4.5,2,1) back to (0,2,2) and then along row 2.

The corner check indexes face quads - 1, so a wrong face count has to stop the test first. The face count check therefore becomes an ASSERT_EQ, while the other checks keep their strength. Comparing whole vectors also catches a triangle or a reversed winding. All the coordinates are small multiples of one half, so the single-precision comparison is exact.

@@ -203,16 +203,29 @@
     struct Case {
         bool closedM, closedN;
         int quads;
-    };
-    const Case cases[] = {{false, false, 6}, {false, true, 8}, {true, false, 9}, {true, true, 12}};
+        int last[4];  // corners of the last quad, as grid indices r * 4 + c
+    };
+    // The last quad is the last cell of the open grid, the quad that closes the second row of
+    // cells (closed in N), the last one between row 2 and row 0 (closed in M), or the corner quad
+    // (closed in both).
+    const Case cases[] = {
+        {false, false, 6, {6, 7, 11, 10}},
+        {false, true, 8, {7, 4, 8, 11}},
+        {true, false, 9, {10, 11, 3, 2}},
+        {true, true, 12, {3, 11, 8, 0}},
+    };
     // Each case builds a 3×4 grid with a different closing.
     for (const Case& c : cases) {
         ON_Mesh mesh;
         ASSERT_EQ(Read<AcDbPolygonMesh>(AddPolygonMesh(3, 4, c.closedM, c.closedN), mesh,
                                         AcadOnConvert::AcDbPolygonMeshToMesh),
                   1);
-        EXPECT_EQ(mesh.FaceCount(), c.quads) << c.closedM << c.closedN;
+        ASSERT_EQ(mesh.FaceCount(), c.quads) << c.closedM << c.closedN;
         EXPECT_EQ(mesh.QuadCount(), c.quads) << c.closedM << c.closedN;
+        std::vector<ON_3dPoint> expect;
+        for (int i : c.last)
+            expect.push_back(F(GridPoint(i / 4, i % 4)));
+        EXPECT_EQ(Corners(mesh, c.quads - 1), expect) << c.closedM << c.closedN;
         // Closing adds quads but no vertices, so all four cases have 12.
         EXPECT_EQ(mesh.VertexCount(), 12);  // neighbouring quads share corners
         EXPECT_TRUE(mesh.IsValid());
